When a mirrored draw cannot actually flip its temporary copy along a requested axis, the picture is still drawn unflipped or half flipped and the call reports success. Such a draw should fail with the existing -2025 code and leave the target untouched, so callers can tell.

mirroredCopy checks whether the pixel copy into the mirror succeeds, but it discards what SDL_FlipSurface returns for the horizontal and the vertical flip. SDL_FlipSurface returns a bool and can fail, probably for packed formats below one byte per pixel, or when it cannot get scratch memory. In that case the function still returns 0, and the caller receives a mirror whose pixels are in the wrong order.

Take a 2x1 part holding red then blue, drawn with SDL_FLIP_HORIZONTAL. If the flip works, the mirror holds blue then red and the result is 0, and that stays the same. If SDL refuses the flip, the present code returns 0 with the mirror still holding red then blue. After the change the mirror is destroyed, the pointer is null and the result is kMirrorNotFilled, which is -2025. With both axes requested, a horizontal flip that works followed by a vertical one that fails now gives 0 and a half-turned picture; that case will also give -2025.

I reuse kMirrorNotFilled rather than add a new code. The header already documents -2025 for a mirror that cannot be filled, and a mirror with the wrong pixels is no more usable than one whose copy failed. The cleanup is the same too, so I put both flips into a small helper that returns a bool and join its result to the existing copied check. The helper runs only after a successful copy, and it stops at the first axis that fails. Falling back to an unflipped draw would keep today's problem, because the caller could not tell the difference.

The colour key is back on the source before this check, so a refused flip leaves the source keyed as a failed copy does. The image drawing code already takes an int result from blitSurface, so no signature changes. Tests should pin down that horizontal, vertical and combined flips still return 0 with the right pixel order. A refused flip is harder to provoke; if a pixel format that SDL will not flip can be used, the test should expect -2025, an untouched target and an empty changed area.

@@ -49,6 +49,14 @@
     SurfaceLook saved_;
 };
 
+// Mirrors the surface in place along the axes `flip` names. False when SDL refuses one of them;
+// the pixels may then be turned along the other axis only, so they must not be drawn.
+bool mirrorInPlace(SDL_Surface* surface, SDL_FlipMode flip) {
+    if ((flip & SDL_FLIP_HORIZONTAL) && !SDL_FlipSurface(surface, SDL_FLIP_HORIZONTAL)) return false;
+    if ((flip & SDL_FLIP_VERTICAL) && !SDL_FlipSurface(surface, SDL_FLIP_VERTICAL)) return false;
+    return true;
+}
+
 // The raw pixels of `from`, mirrored. A colour key comes along so that keyed pixels stay
 // see-through in the copy.
 int mirroredCopy(SDL_Surface* source, SDL_FlipMode flip, const SDL_Rect& from, SDL_Surface*& mirror) {
@@ -74,13 +82,13 @@
         SDL_SetSurfaceColorKey(source, true, key);
         SDL_SetSurfaceColorKey(mirror, true, key);
     }
-    if (!copied) {
+    // A copy that could not be turned as asked is as useless as one that was never filled: drawing
+    // it would show the wrong picture and still report success.
+    if (!copied || !mirrorInPlace(mirror, flip)) {
         SDL_DestroySurface(mirror);
         mirror = nullptr;
         return kMirrorNotFilled;
     }
-    if (flip & SDL_FLIP_HORIZONTAL) SDL_FlipSurface(mirror, SDL_FLIP_HORIZONTAL);
-    if (flip & SDL_FLIP_VERTICAL) SDL_FlipSurface(mirror, SDL_FLIP_VERTICAL);
     return 0;
 }
 
